Image::Load looks after its GLib resources by hand. The pixbuf loader, the GError and the extra reference on the GdkPixbuf are each released by separate calls on separate ways out. An exception skips those calls: if allocating the widened rows or storing the encoded bytes throws, the loader leaks together with the decoded picture it holds. Ownership should be tied to scope, so that every way out of decoding, exceptions included, releases what was acquired. Decoded pixels, error texts, their precedence and the sharing of large RGBA pictures without a copy must stay as they are.

Image::Load handles three GLib resources with C-style ownership. The GdkPixbufLoader is a raw pointer that needs g_object_unref, the GError is a raw pointer that needs g_clear_error, and the GdkPixbuf gets an extra g_object_ref when its rows are kept. The loader alone has three release calls: one for a picture of another size, one for a missing pixbuf and one just before the final return. Anyone who adds another check after the loader exists has to remember a fourth.

The exits written as return statements are correct today. The weak point is the exit that is not written down. When the decoder's rows cannot be kept, std::make_unique_for_overwrite allocates a second buffer, and that can throw std::bad_alloc. At the end encoded_.assign can throw too. In both cases the final g_object_unref(loader) is skipped, so the loader leaks, and so does the decoded picture that the loader refers to. That is the worst moment to lose memory, because the process has just run short of it.

The conventional answer in C++ is to give each resource an owner whose destructor releases it. For the two GObject types a std::unique_ptr with a small deleter is enough. ObjectUnref takes a gpointer, so the same deleter serves LoaderPtr and PixbufPtr. The rest of the function already relies on std::unique_ptr and std::shared_ptr, so this brings no new style into it.

GError does not fit std::unique_ptr as neatly, because GLib wants a GError** to write into. std::out_ptr would bridge that, but it needs C++23, and nothing in this code tells me that the build uses it. I therefore write a small non-copyable class, ErrorSlot, whose Out() gives the address and whose destructor calls g_clear_error. That function accepts a slot that still holds null, so the success path needs no check.

I also considered a catch-all block around the body that releases the loader and rethrows. It would close the leak, but it would add one more place where the release is spelled out. Another option is to turn the existing fail lambda into a cleanup routine, but a lambda that runs only on reported failures does nothing for exceptions. Owners cover both kinds of exit with the same code.

With owners available, the loader needs to live only while the data is being decoded. I put that stage into its own function, DecodePixbuf, which returns a PixbufPtr, or null with the reason in why. Load then passes the reason to fail, which still clears the image and sets the caller's error text. The loader goes away when DecodePixbuf returns, before any widening of rows starts, so a later exception in Load has no loader left to leak.

This makes one reference essential. The pointer from gdk_pixbuf_loader_get_pixbuf is borrowed from the loader, so it would dangle once the loader is released. DecodePixbuf takes its own reference with g_object_ref and wraps it in PixbufPtr straight away, with nothing in between that could throw. Load keeps a plain pixbuf pointer for the getters and leaves ownership with decoded.

The order of declarations matters as well. The size-prepared handler receives the address of a LoaderState, and locals are destroyed in reverse order. If the state came after the loader, as it does at present, an owning loader would outlive the object its handler points to. The loader is closed by then and should emit nothing more, but I would rather not depend on that. The state therefore comes first, with a comment that says why.

Closing the loader must not change. gdk_pixbuf_loader_close still runs whether or not the write succeeded, and it gets an error slot only if the write did succeed. Passing a slot that already holds an error would be misuse of the GError convention. I considered moving the close into the loader's deleter, but its result decides whether the picture counts as decoded, and a destructor has no good way to report it.

The failure texts keep their precedence. Suppose the write fails with some message M and the size handler has not objected. Today the message is copied into why, the error is cleared, the loader is released and fail receives M. With the owners, written is false, the pixbuf is null and MessageOr("") yields M, so fail receives the same M. If otherSize is set as well, both versions report "picture decodes to another size than its header states". A missing message still becomes "picture cannot be decoded", and a missing loader without an error still gives "no image loader".

Take an RGBA picture of 3 x 2 pixels whose stride is 12, which equals w * 4. At present the loader has its reference, Load adds another, and the release of the loader leaves the reference owned by the lambda in pixels_. In the new form the added reference is taken in DecodePixbuf, the loader's goes when that function returns, and the remaining one moves into pixels_. In both cases the picture is held once and its rows are not copied.

For that move I use the aliasing constructor of std::shared_ptr: one control block owns the GdkPixbuf while the stored pointer is the address of the rows. This replaces the lambda that ignores its argument and unrefs a captured pointer. If allocating the control block throws, the PixbufPtr still owns the picture and releases it. Copies of the image can go on sharing the pixels, since pixels_ has the same type as before.

A 3 x 2 picture without alpha takes the other branch. Both versions fill the fourth byte of each pixel with 255 and end with 24 bytes of RGBA. There the buffer is handed over today with rgba.release() and a hand-written std::default_delete<uint8_t[]>, which has to match the array form of the allocation. That code is safe, but I bring it to the same aliasing form, so that both branches transfer an owner and neither names a deleter. If the allocation of this buffer throws, decoded releases the pixbuf during unwinding, whereas today the loader stays behind.

Tests should pin down what callers can observe. The existing checks already load PNG and bitmap pictures, read pixels through PixelAt and use a copy after the first image is cleared, which exercises the shared ownership. A useful addition would be an RGBA picture and an opaque one, each read after Load has returned, plus a damaged picture that must leave the image empty with a non-empty error text. Run under a leak checker, those cases would also confirm the reference counts. The throwing path needs an allocator that fails on demand, so I would treat it as a separate test.

@@ -4,10 +4,39 @@
 
 #include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Owners of what GLib hands out, so that every way out of a function, an
+// exception included, gives it back.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+// The place a GLib call writes its error to; the error is freed with it.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+    ~ErrorSlot() { g_clear_error(&error_); }
+
+    GError** Out() { return &error_; }
+    // The error's text, or the fallback when no error was written.
+    std::string MessageOr(const char* fallback) const {
+        return error_ != nullptr ? error_->message : fallback;
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 // The headers are read first, so the decoder only ever meets a size that
 // was allowed; a decoder that reads another size than the header states is
@@ -33,6 +62,41 @@
         return "ico";
     }
     return "png";
+}
+
+// Decodes data whose header states the given size. The picture comes with a
+// reference of its own, so it outlives the loader. On failure the result is
+// null and why holds the reason.
+PixbufPtr DecodePixbuf(Image::Format format, std::string_view data, const PictureSize& stated,
+                       std::string& why) {
+    ErrorSlot gerror;
+    // Declared before the loader, whose signal handler points to it.
+    LoaderState state{stated};
+    const LoaderPtr loader(gdk_pixbuf_loader_new_with_type(LoaderType(format), gerror.Out()));
+    if (loader == nullptr) {
+        why = gerror.MessageOr("no image loader");
+        return nullptr;
+    }
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &state);
+    const bool written = gdk_pixbuf_loader_write(
+        loader.get(), reinterpret_cast<const guchar*>(data.data()), data.size(), gerror.Out());
+    // close must run even after a failed write, or the loader complains on release.
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), written ? gerror.Out() : nullptr);
+
+    if (state.otherSize) {
+        why = "picture decodes to another size than its header states";
+        return nullptr;
+    }
+    GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
+    if (pixbuf == nullptr) {
+        why = gerror.MessageOr("");
+        if (why.empty())
+            why = "picture cannot be decoded";
+        return nullptr;
+    }
+    // The loader only lends its picture.
+    g_object_ref(pixbuf);
+    return PixbufPtr(pixbuf);
 }
 
 uint32_t Le32(std::string_view d, size_t at) {
@@ -126,34 +190,11 @@
         }
     }
 
-    GError* gerror = nullptr;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(LoaderType(format), &gerror);
-    if (loader == nullptr) {
-        std::string why = gerror != nullptr ? gerror->message : "no image loader";
-        g_clear_error(&gerror);
+    std::string why;
+    PixbufPtr decoded = DecodePixbuf(format, data, *stated, why);
+    if (decoded == nullptr)
         return fail(why);
-    }
-    LoaderState state{*stated};
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(OnSizePrepared), &state);
-    bool ok =
-        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(data.data()), data.size(), &gerror);
-    // close must run even after a failed write, or the loader complains on release.
-    bool closed = gdk_pixbuf_loader_close(loader, ok ? &gerror : nullptr);
-    ok = ok && closed;
-    GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    std::string why;
-    if (gerror != nullptr)
-        why = gerror->message;
-    g_clear_error(&gerror);
-
-    if (state.otherSize) {
-        g_object_unref(loader);
-        return fail("picture decodes to another size than its header states");
-    }
-    if (pixbuf == nullptr) {
-        g_object_unref(loader);
-        return fail(why.empty() ? "picture cannot be decoded" : why);
-    }
+    GdkPixbuf* pixbuf = decoded.get();
 
     const int w = gdk_pixbuf_get_width(pixbuf);
     const int h = gdk_pixbuf_get_height(pixbuf);
@@ -165,9 +206,7 @@
     if (alpha && channels == 4 && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 && stride == w * 4) {
         // The decoder's rows are ours already: kept as they are, so a large
         // picture is in memory once, not twice.
-        g_object_ref(pixbuf);
-        pixels_ =
-            std::shared_ptr<const uint8_t>(pixels, [pixbuf](const uint8_t*) { g_object_unref(pixbuf); });
+        pixels_ = std::shared_ptr<const uint8_t>(std::shared_ptr<GdkPixbuf>(std::move(decoded)), pixels);
     } else {
         auto rgba = std::make_unique_for_overwrite<uint8_t[]>(pixelBytes_);
         for (int y = 0; y < h; ++y) {
@@ -181,13 +220,13 @@
                 out[x * 4 + 3] = alpha ? p[3] : 255;
             }
         }
-        pixels_ = std::shared_ptr<const uint8_t>(rgba.release(), std::default_delete<uint8_t[]>());
+        const uint8_t* rows = rgba.get();
+        pixels_ = std::shared_ptr<const uint8_t>(std::shared_ptr<uint8_t[]>(std::move(rgba)), rows);
     }
     width_ = w;
     height_ = h;
     format_ = format;
     encoded_.assign(format == Format::Ico ? data : data.substr(0, kKeptHeaderBytes));
-    g_object_unref(loader);
     return true;
 }
 
